The day-end window opens on today, but the date box is the only way to reach another day. Its arrows step one part of the date, so going from the first of a month to the day before takes the calendar or retyping. Sales made while the window stands open on today also stay out of the figures until the date is moved away and back. Please put three buttons beside the date box: previous day, next day and today. The today button should also re-read the figures when today is already chosen. Enter in the date box must not start going to one of them.

The window reads a day's figures in one situation once it is open: DateTimePicker1 emits dateChanged and the constructor's connection calls DateTimePicker1Change. The constructor also connects SpeedButton1 and SpeedButton2, which are 打印 and 退出, and neither of them touches the date. So every look at another day goes through the date box itself.

That is awkward for the most common question after today's figures, which is yesterday's. A QDateEdit steps only the section that holds the cursor, and with wrapping off, which is Qt's default, the day section stops at the first and last day of the month. Suppose the clock says 2024-03-01 and the box shows that date. Stepping the day down leaves 2024-03-01 in place, so the user has to change the month and the day separately or open the calendar. With a previous-day button, the box goes to date().addDays(-1), which is 2024-02-29, and dateChanged does the rest.

The second gap is in the same area. openOnToday already knows that setting an unchanged date emits nothing, so it calls DateTimePicker1Change itself in that case. That knowledge serves only the moment of opening. If the window stands on 2024-03-01 with 12 tickets and three more are checked out, the user still sees 12 and has to move the date away and back to see 15. A today button that follows the same rule as openOnToday reads the day again and shows 15 at once.

I want that rule in one place, so I move it into a small function, showToday, in the unnamed namespace, and let both openOnToday and the new button call it. It takes the form by reference and needs only DateTimePicker1 and DateTimePicker1Change, which are public. openOnToday still reads the figures first and calls exec afterwards. Stepping gets its own helper, stepDay, which only sets the date. It does not read anything, because the dateChanged connection already does that, and a second call would open the connection twice for one click.

The header stays as it is, so the three buttons cannot become members. They are locals in buildControls, each with a fixed object name from ui::button, and I connect them right there, where the pointers are in scope. Looking them up with findChild in the constructor would keep all the connections together, but it would add a string lookup that can fail silently. Since a reader would expect the wiring in the constructor, the comment there says where these connections are.

The order in which the buttons are created needs care. A QDialog can give Enter to the first auto-default button after the focused widget, and the focus chain follows creation order. If I created the day buttons before 打印, Enter in the date box could start changing the day. Turning off auto-default on them is the other option, but then Enter on a focused day button could fall through to the dialog's default button, which may be 打印, and print a receipt nobody wanted. So I create them after SpeedButton2 and only place them beside the date box in the layout. The cost is that Tab reaches 打印 and 退出 before them, which I accept.

Errors need nothing new. The buttons are connected through ui::on, which runs each handler under guarded, so an AppError thrown when showToday calls DateTimePicker1Change directly is shown like any other. When the date does change, the exception is caught inside the dateChanged handler. In that case the box already shows the new day, and after a failed read of today, the today button simply tries again. When openOnToday runs on an unchanged date, the exception still leaves it before exec, as it does now.

I leave the next-day button enabled on today's date. The date box accepts later dates as well, and disabling the button would need its state refreshed at midnight, when a window left open would otherwise refuse a day that has begun. The today button has no such problem, because it asks appclock::now() on every click. At the limits of the date box's own range, setDate stays within that range.

XstjUnit.cpp calls openOnToday through RjForm, and that call keeps its meaning. What changes for users is three more buttons in the bar, with a minimum size of 75 by 28 like the two already there. A test that counts the window's buttons would notice them, so that still has to be checked.

A test should fix the clock with appclock::setSource at 2024-03-01, click previous and expect 2024-02-29 in the box and in shown().date, then click next and expect 2024-03-01 again. Another should add a ticket while the box is on today, click today and expect shown().total.tickets to grow by one. A third should start from another date and check that today brings the box to the clock's day.

@@ -1,7 +1,8 @@
 /*
- * Implements the day-end window: a date box, a grid with one row per cashier plus a bold total
- * row, and a summary line. Every date change, whether from the user or from openOnToday, reopens
- * the connection with the runtime string and asks dayend::dayEnd for that day. showDay keeps those
+ * Implements the day-end window: a date box with buttons for the day before, the day after and
+ * today, a grid with one row per cashier plus a bold total row, and a summary line. Every date
+ * change, whether from the user, from those buttons or from openOnToday, reopens the connection
+ * with the runtime string and asks dayend::dayEnd for that day. showDay keeps those
  * figures and draws them. The print button emits printRequested with the figures last shown, so
  * printing never reads the data again.
  */
@@ -24,6 +25,25 @@
 const QStringList kTitles{QStringLiteral("收银员"),   QStringLiteral("单数"),     QStringLiteral("数量"),
                           QStringLiteral("金额"),     QStringLiteral("折后"),     QStringLiteral("首单单号"),
                           QStringLiteral("首单时间"), QStringLiteral("末单单号"), QStringLiteral("末单时间")};
+
+// Puts the clock's day in the date box and has its figures read, also when the box is on it already.
+void showToday(TRjForm &form)
+{
+    const QDate today = appclock::now().date();
+    // dateChanged fires only when the date actually differs, so an unchanged date needs an
+    // explicit refresh.
+    if (form.DateTimePicker1->date() == today)
+        form.DateTimePicker1Change(); // the figures may have grown since
+    else
+        form.DateTimePicker1->setDate(today);
+}
+
+// Moves the date box by whole days, across the ends of months and years. dateChanged then has the
+// figures read, so nothing is read here.
+void stepDay(QDateEdit *box, int days)
+{
+    box->setDate(box->date().addDays(days));
+}
 } // namespace
 
 // The connection starts with the design-time string; the runtime string is only set when a date is
@@ -33,7 +53,8 @@
 {
     ADOConnection1.setLoginPrompt(false);
     buildControls();
-    // The day's figures follow the date box, whoever changed it.
+    // The day's figures follow the date box, whoever changed it. The buttons that move the date
+    // are connected in buildControls, where they are made.
     ui::on(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
     ui::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -61,8 +82,23 @@
     SpeedButton1 = ui::button(this, "SpeedButton1", QStringLiteral("打印"));
     SpeedButton2 = ui::button(this, "SpeedButton2", QStringLiteral("退出"));
     SpeedButton1->setAccessibleDescription(QStringLiteral("在小票打印机上打印日结"));
+    // Made after 打印 and 退出, and so behind them in the focus order: the dialog may give Enter in
+    // the date box to the first button that follows it, which must not be one of these.
+    auto *previousDay = ui::button(this, "PreviousDayButton", QStringLiteral("前一天"));
+    auto *nextDay = ui::button(this, "NextDayButton", QStringLiteral("后一天"));
+    auto *today = ui::button(this, "TodayButton", QStringLiteral("今天"));
+    previousDay->setAccessibleDescription(QStringLiteral("显示前一天的日结"));
+    nextDay->setAccessibleDescription(QStringLiteral("显示后一天的日结"));
+    today->setAccessibleDescription(QStringLiteral("重新读取并显示今天的日结"));
+    ui::on(previousDay, &QPushButton::clicked, this, [this] { stepDay(DateTimePicker1, -1); });
+    ui::on(nextDay, &QPushButton::clicked, this, [this] { stepDay(DateTimePicker1, 1); });
+    ui::on(today, &QPushButton::clicked, this, [this] { showToday(*this); });
     bar->addWidget(Label1);
     bar->addWidget(DateTimePicker1);
+    for (QPushButton *b : {previousDay, nextDay, today}) {
+        b->setMinimumSize(75, 28);
+        bar->addWidget(b);
+    }
     bar->addStretch(1);
     for (QPushButton *b : {SpeedButton1, SpeedButton2}) {
         b->setMinimumSize(75, 28);
@@ -92,13 +128,8 @@
 
 void TRjForm::openOnToday()
 {
-    const QDate today = appclock::now().date();
-    // dateChanged fires only when the date actually differs, so an unchanged date needs an
-    // explicit refresh. Either way the figures are read before exec runs.
-    if (DateTimePicker1->date() == today)
-        DateTimePicker1Change(); // the figures may have grown since
-    else
-        DateTimePicker1->setDate(today);
+    // The figures are read before exec runs.
+    showToday(*this);
     exec();
 }
 
